While the bench waits for the four robots to be linked, every look at a robot's wire log reads and splits the log again from the same starting offset. The log keeps growing during the wait, so each look costs more than the one before. That is wasted processor and file work on the machine whose pacing is about to be measured. A look should cost only as much as the log has gained since the previous look at that robot. The rule for when a robot counts as linked, the 60 s limits and the printed messages should stay as they are.

The waits for linked robots go through linkedAndRead. It opens a wire log, seeks to fromOffset, reads everything to the end and splits it into lines. A line that starts with '#' and contains " connected " sets connected and puts commands back to zero, and any other line that is not blank and does not start with '#' counts as one command. The robot is linked when connected is true and at least four commands have been counted.

The function keeps nothing between calls, and that is the cause of the cost. waitUntil looks every 100 ms by default, and each look starts again at the same fromOffset. The starting offset already keeps a soak from reading the log of earlier matches, but it does not help within one wait. There the work grows with the square of the waiting time, and with a limit of 60000 ms there can be close to 600 looks.

An example shows the size of it. Suppose a log gains 200 bytes between looks. The hundredth look then reads 20,000 bytes, and the hundred looks together read 200 times 5,050, which is 1,010,000 bytes. If each look goes on from where the last one stopped, the same hundred looks read 20,000 bytes in all. The saving matters most when linking is slow, because that is when the wait is long and the log has time to grow.

The answer to a look depends on very little: whether a connection has been seen, how many commands have followed the latest one, and how far the log has been read. I therefore put these three values and the path into a small class, LinkWatch, with one object per robot for the length of a wait. Its Linked() reads what is new, applies the same rules to each line and returns the same condition as before.

Lengthening the step of waitUntil would also cut the work, but it would make every wait coarser and leave the quadratic growth in place. Reading only the tail of the log would be cheap too, but it could miss the connection line or a reset of the count. Carrying the state forward has neither drawback.

The delicate point is a line that the simulator has only half written when the look happens. The present code can afford to see "# 1 conn" and make nothing of it, because the next look reads the whole line again. A reader that moves its offset to the end of the file would lose that connection for good, since neither half contains " connected ". So I advance the offset only past the last newline, and the unfinished remainder is read again by the next look. This needs no separate buffer for partial lines.

This has one small effect on timing. Take a log that holds "# 1 connected x", then three finished command lines, then a fourth command without its newline. The present code counts the fragment as a command, reaches four and returns true. The new code counts three and returns false, and it returns true at the first look after the newline is there. That is normally one step of 100 ms later, and counting only finished commands is the sounder reading of the rule.

Reconnections still behave as they do now. If a robot has three commands, then a new connection line and two more commands, the count is two whether the lines arrive in one look or in several, because the connection line resets the count that is kept. A robot that was already linked is still read at every later look that finds the robots before it linked, so a fresh connection on it still takes its linked state away.

The meaning of the starting offset has to survive as well. An offset of zero means a fresh log, and there the robot counts as connected without a connection line. With any other offset the connection line must come first. The constructor sets m_connected from that same comparison. It must be decided there and not in each look, because the offset moves on afterwards. A file that cannot be opened, or where the seek fails, still gives false and changes nothing in the object, so the next look simply tries again.

The check over the four robots exists twice today, once as a loop inside the lambda in Run and once in AllLinked for the soak. Since the state now has to outlive a single look, I build the objects before the wait and pass them to a free function, allLinked. The member function becomes WatchLinks, which makes the four objects from the field's log paths and the offsets, with zeros by default. allLinked stops at the first robot that is not linked, as both loops do now. The robots after it are then read later, from wherever their own offsets stand, so nothing is skipped.

In the soak the objects must be replaced for each match, because a count left over from the previous match would make the robots look linked at once. The offsets are already taken before Load On Deck is pressed, and I keep that order: the assignment of fresh objects from those offsets comes after the press, so a connection made in between still lies beyond the offset. LinkWatch holds only a path and plain values and opens the file for each look, so objects can be copied into a vector and assigned without trouble.

A test should feed a log in pieces and ask after each one. It should cover a connection line cut in the middle, a fourth command without its newline, a reconnection after three commands, and a non-zero offset with commands but no connection line, which must stay false. Comparing each answer with that of a new object that reads the same log from the same offset would pin down that going on from the last position gives the same result as starting over. The class sits in this program's unnamed namespace, so such a test probably has to live beside it or work through a whole bench run.

@@ -190,24 +190,49 @@
 
 // Whether the simulated robot has had a few commands since its latest control
 // connection, in what its wire log gained from the offset on (a soak's logs grow large).
-bool linkedAndRead(const QString& wireLog, qint64 fromOffset = 0)
-{
-    QFile file(wireLog);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(fromOffset))
-        return false;
-    bool connected = fromOffset == 0;
-    int commands = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith('#')) {
-            if (line.contains(" connected ")) {
-                connected = true;
-                commands = 0;
+// Kept for the length of a wait: each look reads only what came since the one before.
+class LinkWatch {
+public:
+    LinkWatch(const QString& wireLog, qint64 fromOffset)
+        : m_wireLog(wireLog), m_offset(fromOffset), m_connected(fromOffset == 0)
+    {
+    }
+
+    bool Linked()
+    {
+        QFile file(m_wireLog);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return false;
+        const QByteArray gained = file.readAll();
+        // A line still being written is left for the next look.
+        const qsizetype whole = gained.lastIndexOf('\n') + 1;
+        m_offset += whole;
+        for (const QByteArray& line : gained.left(whole).split('\n')) {
+            if (line.startsWith('#')) {
+                if (line.contains(" connected ")) {
+                    m_connected = true;
+                    m_commands = 0;
+                }
+            } else if (!line.trimmed().isEmpty()) {
+                ++m_commands;
             }
-        } else if (!line.trimmed().isEmpty()) {
-            ++commands;
-        }
-    }
-    return connected && commands >= 4;
+        }
+        return m_connected && m_commands >= 4;
+    }
+
+private:
+    QString m_wireLog;
+    qint64 m_offset;
+    bool m_connected;
+    int m_commands = 0;
+};
+
+bool allLinked(std::vector<LinkWatch>& links)
+{
+    for (LinkWatch& link : links)
+        if (!link.Linked())
+            return false;
+    return true;
 }
 
 bool waitUntil(const std::function<bool()>& done, int limitMs, int stepMs = 100)
@@ -293,7 +318,8 @@
     SoakResult RunSoak(int program, int minutes);
 
 private:
-    bool AllLinked(const std::array<qint64, 4>& fromOffsets) const;
+    // The four robots of tervofcs, each wire log watched from its offset on.
+    std::vector<LinkWatch> WatchLinks(const std::array<qint64, 4>& fromOffsets = {}) const;
 
     const Options& m_options;
     NetnsField& m_field;
@@ -350,12 +376,8 @@
         return result;
     }
     FieldProgramRun& fcs = *fcsRun;
-    if (!waitUntil([&] {
-            for (int i = 0; i < 4; ++i)
-                if (!linkedAndRead(m_field.wireLogPath(i)))
-                    return false;
-            return true;
-        }, 60000)) {
+    std::vector<LinkWatch> links = WatchLinks();
+    if (!waitUntil([&] { return allLinked(links); }, 60000)) {
         result.note = QStringLiteral("the four robots were not linked within 60 s");
         fcs.Finish();
         return result;
@@ -452,12 +474,12 @@
     return result;
 }
 
-bool PacingBench::AllLinked(const std::array<qint64, 4>& fromOffsets) const
-{
+std::vector<LinkWatch> PacingBench::WatchLinks(const std::array<qint64, 4>& fromOffsets) const
+{
+    std::vector<LinkWatch> links;
     for (int i = 0; i < 4; ++i)
-        if (!linkedAndRead(m_field.wireLogPath(i), fromOffsets[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+        links.emplace_back(m_field.wireLogPath(i), fromOffsets[static_cast<std::size_t>(i)]);
+    return links;
 }
 
 // Prints the program's resident memory once a minute from the start of the
@@ -531,7 +553,8 @@
         result.note = QStringLiteral("did not start: ") + fcs.error().right(300);
         return result;
     }
-    if (!waitUntil([&] { return AllLinked({}); }, 60000)) {
+    std::vector<LinkWatch> links = WatchLinks();
+    if (!waitUntil([&] { return allLinked(links); }, 60000)) {
         result.note = QStringLiteral("the four robots were not linked within 60 s");
         fcs.Finish();
         return result;
@@ -555,7 +578,8 @@
             for (int i = 0; i < 4; ++i)
                 offsets[static_cast<std::size_t>(i)] = QFileInfo(m_field.wireLogPath(i)).size();
             fcs.Command(QStringLiteral("press Load On Deck"));
-            if (!sampler.WaitUntil([&] { return AllLinked(offsets); }, 60000))
+            links = WatchLinks(offsets); // afresh: nothing counted in the last match holds
+            if (!sampler.WaitUntil([&] { return allLinked(links); }, 60000))
                 std::printf("  soak match %d: the robots were not linked again within 60 s\n", match);
             sampler.Pause(1500);
         }
